In the repeater group of the Set Mode tab, the notes beside the 28 MHz and 50 MHz offsets name the standard shifts (100 kHz for 10m, 500 or 1000 kHz for 6m), but the user can only drag or type to reach them. Typing the bare number also turns a downward shift into an upward one.

Let the user set each of these standard shifts with one click in its row. A negative offset must stay negative. The row should say what a click will store, and offer no click for a shift that is already set. Dragging, typing and the notes stay as they are.

Each offset row is drawn by `khz_row`: a label, a `khz_field` over the stored hertz, then a note. The note for 28 MHz says "Standard 10m : 100 kHz", and the one for 50 MHz says "Standard 6m : 500 kHz (ou 1000 kHz)". These notes are plain text. The screen therefore tells the user the right value but leaves the user to enter it by hand, although the program already knows every number involved.

The sign makes this more than a matter of convenience. The offset is a signed 64-bit count of hertz, and a value below zero means that the transmit frequency is shifted down. Suppose `FM_Repeater_Offset_50M_Hz` holds -600000 and the user wants the standard shift. The note says 500 kHz, so the natural thing to type is 500, and the field then stores +500000. The size is now right, but the direction has flipped. The user has to know to type -500 instead.

I want a small button per standard shift, next to the field in the same cell. With -600000 stored on 50 MHz, "Std 500 kHz" stores -500000 and "Std 1000 kHz" stores -1000000. With the default of 500000 stored, the first button is disabled, because the value is already there, and the second one stores 1000000. The sign comes from the stored offset through `in_stored_direction`, which negates the standard size only when the stored value is below zero.

Zero needs a decision, because a stored 0 has no direction to keep. The comparison is `stored_hz < 0`, so zero gives a positive result: on 28 MHz, a click on "Std 100 kHz" stores +100000. That matches the positive defaults of both fields. The user can still type a minus sign afterwards, and later clicks then keep the downward direction. I only ever negate the small standard sizes, never the stored value, so even an extreme offset loaded from a file cannot overflow here.

A combo in the style of the auto-repeater one was the other obvious shape. It fits badly, since the offset is a free value and a combo would need a fallback caption for everything off the list. `ComboChoice` also carries an unsigned 32-bit value, so a negative offset would not survive the trip. Buttons leave the field as the place where any value is shown and entered, and merely add a shortcut. Turning the note itself into a button would change an existing text, and the 50 MHz note names two values anyway.

For the button I use `small_hint_button`, which already takes an enabled flag and a hint that also shows while the button is disabled. That covers both states without a new widget: an enabled button says what it will store, such as "Règle le décalage sur -500 kHz", and a disabled one says that this shift is already set. The sign in the hint matters, because the label shows only the size. `format_khz_text` takes an unsigned number of hertz, so `signed_khz_text` formats the size and puts an ASCII minus in front, the same way `khz_field` shows a negative offset.

The standard sizes go into two constant arrays beside the choice tables, in hertz like the fields themselves. The label is built from the number, so the text on a button and the value it stores cannot drift apart. The notes still repeat these numbers in words, and a comment next to the arrays ties them together for whoever changes one of them. I leave the notes themselves alone, since they are existing interface text and they explain which band each figure belongs to.

The ImGui identities need care. I draw the buttons under `ImGui::PushID` with the row's own id, so that equal labels in two rows could never collide if another band gained the same shift. The field is drawn before that push and keeps its present identity, so anything that addresses "##offset_28m" or "##offset_50m" still finds it. `PopID` follows the loop, on the only path through the function.

Values that the write refuses need no special treatment. The write takes whole kilohertz within ±9999 kHz, and all three standard sizes satisfy that in either direction. If a file brought an offset such as 500500 Hz, the field is marked as it is today, and a click on "Std 500 kHz" replaces the value with 500000. The mark is computed before the buttons are drawn, so it disappears on the next frame. `khz_row` is local to this file and `show_repeater_group` keeps its signature, so the tab body that calls it is unaffected.

A test should pin down the sign first: start 50 MHz at -600000, click "Std 500 kHz" and expect -500000, then click "Std 1000 kHz" and expect -1000000. It should also check that zero goes to +100000 on 28 MHz, that the button for the stored value is disabled, and that drawing the group without a click changes neither offset. The remaining point is the layout. The 50 MHz row now holds a field and two buttons in one cell, so the column probably becomes wider than the auto-repeater combo, and that still has to be checked in a narrow window.

@@ -1,7 +1,11 @@
 // The display, repeater, split and tuner groups of the Set Mode tab.
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
+#include "ui/mod/mod.hpp"
 #include "ui/mod/widgets_settings.hpp"
 #include "ui/tab_set_mode/groups.hpp"
 
@@ -24,6 +28,11 @@
     {AutoRepeaterChoice::On2, "ON-2 (DUP- / DUP+ automatiques)", "ON-2 (DUP- et DUP+ automatiques)"},
 }};
 
+// The standard repeater shifts of each band, in hertz and without a direction. The notes of the
+// two offset rows name the same values.
+constexpr std::array<std::int64_t, 1> kStandardOffsets28M{100000};
+constexpr std::array<std::int64_t, 2> kStandardOffsets50M{500000, 1000000};
+
 // Auto TS sensitivity codes, with LOW as the fallback caption.
 constexpr std::array<ComboChoice, 3> kDialAutoTsChoices{{
     {DialAutoTsChoice::Off, "Désactivé (OFF)", {}},
@@ -33,14 +42,43 @@
 
 using A = AdvancedSettings;
 
+// A standard shift in the direction of the stored offset: downwards when that is below zero, else
+// upwards (also from zero, which has no direction).
+constexpr std::int64_t in_stored_direction(std::int64_t standard_hz, std::int64_t stored_hz) {
+    return stored_hz < 0 ? -standard_hz : standard_hz;
+}
+
+// "-500 kHz" for -500 000, "500 kHz" for 500 000.
+std::string signed_khz_text(std::int64_t hz) {
+    const std::string size = format_khz_text(static_cast<std::uint64_t>(hz < 0 ? -hz : hz));
+    return hz < 0 ? "-" + size : size;
+}
+
+// One small button per standard shift, on the line of the field drawn last. A click stores the
+// shift in the stored direction; the button of the shift already stored is disabled.
+void standard_offset_buttons(const char* id, std::int64_t& hz, std::span<const std::int64_t> standards) {
+    ImGui::PushID(id);
+    for (const std::int64_t standard : standards) {
+        const std::int64_t target = in_stored_direction(standard, hz);
+        const bool already_set = hz == target;
+        const std::string label = "Std " + signed_khz_text(standard);
+        const std::string hint =
+            already_set ? "Ce décalage est déjà réglé" : "Règle le décalage sur " + signed_khz_text(target);
+        ImGui::SameLine();
+        if (small_hint_button(label.c_str(), !already_set, hint)) hz = target;
+    }
+    ImGui::PopID();
+}
+
 void khz_row(std::string_view label, const char* id, AdvancedSettings& s, std::int64_t A::* offset,
-             std::string_view note) {
-    // One row holds the label, the kHz field and the note; the field edits the 64-bit offset and
-    // is marked when the write would refuse it.
+             std::span<const std::int64_t> standards, std::string_view note) {
+    // One row holds the label, the kHz field with its standard shifts, and the note; the field edits
+    // the 64-bit offset and is marked when the write would refuse it.
     begin_setting_row();
     setting_label_cell(label);
     next_setting_cell();
     khz_field(id, s.*offset, refused_by_write(s, offset));
+    standard_offset_buttons(id, s.*offset, standards);
     setting_note_cell(note);
 }
 
@@ -57,9 +95,10 @@
 }
 
 void show_repeater_group(AdvancedSettings& s) {
-    khz_row("Décalage Répéteur 28 MHz (10m) :", "##offset_28m", s, &A::FM_Repeater_Offset_28M_Hz, "Standard 10m : 100 kHz");
+    khz_row("Décalage Répéteur 28 MHz (10m) :", "##offset_28m", s, &A::FM_Repeater_Offset_28M_Hz,
+            kStandardOffsets28M, "Standard 10m : 100 kHz");
     khz_row("Décalage Répéteur 50 MHz (6m) :", "##offset_50m", s, &A::FM_Repeater_Offset_50M_Hz,
-            "Standard 6m : 500 kHz (ou 1000 kHz)");
+            kStandardOffsets50M, "Standard 6m : 500 kHz (ou 1000 kHz)");
     // Unlike code_combo_row, this caption skips the write's range check and passes no refusal
     // flag, so an unknown Auto_Repeater code shows OFF.
     combo_row("Auto-Repeater FM :", "##auto_repeater", 220.0f,
